When the program saves a setting, it rewrites that key's line as bare `key=value`. Someone who lays out the settings file by hand, with indented keys or blanks around the equals sign, loses that layout on each line the program saves. A key added to such a section also looks out of place. A saved line should keep the indentation and the blanks around the equals sign that it already has, and a key added to an existing section should look like that section's last key. The values read back, and which writes are accepted, must stay as they are.

When `WriteString` finds the key, it takes the spelling of the name from the existing line into `k` and then assigns `k + u'=' + value` to `lines_[at]`. The case of the name therefore survives, but everything else about the line's shape is thrown away. When the section exists but the key does not, the branch for `sectionEnd >= 0` inserts `key + u'=' + value`, which ignores how the neighbouring lines look.

Take a section whose last key line is `  name = Arial`. Writing `Verdana` to `name` stores `name=Verdana` today, so the two leading blanks and the blanks around the equals sign are gone. Adding `color` with the value 255 to that section stores `color=255`, flush left under an indented line. After my change the same two calls store `  name = Verdana` and `  color = 255`.

Nothing misreads the file today, because blanks around names and values are not part of them. The loss is only to the person who edits the file. It is a steady loss, though: saving the options writes several keys, `AdvanceKey` and `AuthorKey` among them, and the main window writes the font's name and colour. A few ordinary saves are enough to flatten a tidy section.

Both branches need the same operation: build a line for a key and a value in the shape of an existing line. I put that in one helper, `KeyLineLike`, which takes the model line, the key and the value. For a replacement the model is the old line itself, and the key is passed as `k`, so the file's spelling still wins. For an insertion the model is the line just before `sectionEnd`. That line is either the section's last key line or the section's heading, and a heading is no key line, so the helper falls back to the bare form there.

I considered searching the old line for the old value and replacing just that text. That goes wrong as soon as the value also occurs in the name, and it has no good answer for an empty value. Measuring from the left is safer: the key starts after the leading blanks, `IsKeyLine` gives its length, the equals sign follows it, and the value starts after the blanks behind that. Skipping spaces and tabs should match what `IniKeyLine` trims, but I still have to check that it treats the same two characters as blanks.

An empty old value needs care. Editors often strip trailing blanks, so a cleared key may stand in the file as `name =`. Copying only what is there would give `name =Verdana`, which is lopsided. When the model has no value, has a blank before the equals sign and has none after it, the helper adds one blank, and the result is `name = Verdana`. A model of `name=` has no blank before the equals sign, so it still gives `name=Verdana`.

Leading blanks in the value being written are the other trap. If ` x` were appended to the kept prefix `name = `, the next write would count that extra blank as part of the layout and add another one, so the line would grow with each save. The helper therefore drops leading blanks from the value when it follows a model. This alters the stored text slightly, but not what a read returns, because those blanks are trimmed on reading anyway.

The length test in `WriteString` counts the key, one character for the equals sign and the value against `MaxLineBytes`. Kept blanks are extra, so a line that passes the test could end up longer than the limit, and the header calls such a line damage. Refusing the write would turn a call that succeeds today into a failure over mere decoration. Instead, `KeyLineLike` measures the finished line in UTF-8 and returns the bare form when it is too long. The test keeps its condition, and its comment now says why the blanks are left out of the sum.

I copy the blanks themselves and do not try to line up the equals signs in a column. Column alignment would require looking at the whole section and perhaps at keys that nobody asked to change. A new section is still written in the bare form, since it has no key line of its own to follow. The opening comment describes what a write does, so it gains a sentence about the layout. The comment above `FindKey` now states what the line before `sectionEnd` is, because the insertion relies on it.

Tests should compare the stored bytes, since a read cannot show the difference. They should cover replacing the value in `  name = Arial`, adding a key below it, adding a key to a section that has only its heading, and filling in `name =`. One test should write ` x` twice and expect the same file both times. Another should use a value that fits only without the kept blanks and expect the write to succeed with the bare line. A plain `name=Arial` must still become `name=Verdana`.

@@ -3,7 +3,9 @@
  * search that list, and a write edits it and then stores all of it. FindKey is the lookup both
  * directions share. When loading gives the file up, usable_ turns false and the list stays empty,
  * so reads return their defaults and WriteString refuses. A change made to the file by another
- * program after loading is not noticed, and the next write replaces it.
+ * program after loading is not noticed, and the next write replaces it. A key line written into an
+ * existing section follows the layout found there: the indentation and the blanks around the
+ * equals sign.
  */
 #include "platform/IniFile.h"
 
@@ -79,6 +81,36 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return SameIniName(a.toStdString(), b.toStdString()); }
+
+// The index of the first character at or after from that is no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+        ++from;
+    return from;
+}
+
+// A line for the key and value with the indentation and the blanks around '=' of the model line:
+// after "  name = Arial" comes "  color = 0". The bare "key=value" when the model is no key line,
+// or when the blanks would make the line too long to be read again.
+QString KeyLineLike(const QString& model, const QString& key, const QString& value) {
+    const QString bare = key + u'=' + value;
+    QString modelKey;
+    QString modelValue;
+    if (!IsKeyLine(model, modelKey, modelValue))
+        return bare;
+    const qsizetype keyAt = SkipBlanks(model, 0);
+    const qsizetype keyEnd = keyAt + modelKey.size();
+    const qsizetype equals = model.indexOf(u'=', keyEnd);
+    const qsizetype valueAt = SkipBlanks(model, equals + 1);
+    QString separator = model.mid(keyEnd, valueAt - keyEnd);
+    // Many editors strip the blank at the end of "name = "; the one before '=' tells it was there.
+    if (modelValue.isEmpty() && equals > keyEnd && valueAt == equals + 1)
+        separator += u' ';
+    // The value's own leading blanks would count as layout in the next write, and the line would
+    // grow each time.
+    const QString line = model.left(keyAt) + key + separator + value.mid(SkipBlanks(value, 0));
+    return line.toUtf8().size() > TIniFile::MaxLineBytes ? bare : line;
+}
 
 }  // namespace
 
@@ -142,7 +174,8 @@
 
 // The first section of that name decides, and in it the first matching key; a repeated section
 // further down is not searched. With "[A]", "x=1", "[B]", a search for y in A returns -1 with
-// sectionEnd 2, so a new key goes in before "[B]".
+// sectionEnd 2, so a new key goes in before "[B]". The line before sectionEnd is the section's
+// last key line, or its heading when it has no keys.
 int TIniFile::FindKey(const QString& section, const QString& key, int& sectionEnd) const {
     sectionEnd = -1;
     bool inside = false;
@@ -186,7 +219,8 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (!usable_ || HasControl(section) || HasControl(key) || HasControl(value))
         return false;
-    // The longest line written is the section's or the key's.
+    // The longest line written is the section's or the key's. Blanks kept from the file's layout
+    // are not counted: KeyLineLike leaves them out when they do not fit.
     if (qMax(section.toUtf8().size() + 2, key.toUtf8().size() + 1 + value.toUtf8().size()) > MaxLineBytes)
         return false;
     // Restored when storing fails, so that reads keep matching the file on disk.
@@ -197,9 +231,10 @@
         QString k;
         QString old;
         IsKeyLine(lines_[at], k, old);
-        lines_[at] = k + u'=' + value;
+        // The name stays spelled as the file has it.
+        lines_[at] = KeyLineLike(lines_[at], k, value);
     } else if (sectionEnd >= 0) {
-        lines_.insert(sectionEnd, key + u'=' + value);
+        lines_.insert(sectionEnd, KeyLineLike(lines_[sectionEnd - 1], key, value));
     } else {
         if (!lines_.isEmpty())
             lines_.append(QString());
